The flood test in the hostile HTTP tests is hard to check against its own comment. It says that connections come in groups, but the groups exist only as index arithmetic inside a loop over single connections. Its three requests also spell out the request line and Host header by hand, repeating what `post_files` already writes, so a change to the common head has to be made in four places. Please make the grouping plain to read and have the common head written once. The bytes sent, the order of connections and all checks must stay as they are.

The flood loop runs over single connections but does its real work once per group. Each pass opens one connection and then hits a `continue`, unless `i + 1` is a multiple of `kGroup` or equals `kFlood`. Only past that point does the body deal with a group, whose start it recovers with `i / kGroup * kGroup`. A reader has to combine a modulo test, an end test and a rounding division to see what the comment above says in one phrase. This is the part of the test where an off-by-one would hurt most, because it decides which connections are waited for before the next ones are opened.

The second awkwardness is the request text. `post_files`, the half head sent on odd connections, the `GET /nothing` exchange and the final client's request each write out a request line with `HTTP/1.1` followed by `Host: 127.0.0.1`. Two of them, `post_files` and the final client, also write the same `Authorization: Bearer` line with `kSecret`. The differences that matter to the tests are small: one head is left open, one asks for `Connection: close`, and two carry the secret. They are hard to spot among the repeated literals.

For the heads I want two small functions, layered by how much of the head they write. `open_head` writes the request line and the Host header and stops there, which is exactly what the half-open connections need to send. `authorized_head` builds on it, adds the secret and any further header lines, and ends the head with the empty line. `post_files` keeps its name and its `framing` parameter, so the code that calls it needs no change, and it becomes a call of `authorized_head` with the content type placed before the framing. A single function with flags for the secret and for the closing line would also remove the repetition, but its call sites would say less than these two names do.

The bytes have to stay identical, including the order of the headers. For `post_files("Transfer-Encoding: chunked\r\n")` the present code gives the POST line, Host, Authorization, Content-Type, Transfer-Encoding and then the empty line. The new form gives the same sequence, because `authorized_head` writes Host and Authorization first and then appends the content type followed by the framing. For the final client, `authorized_head("GET /v1/files")` leaves the extra lines empty, so the Authorization line is followed directly by the empty line, just as the literal ending in `"\r\n\r\n"` does today.

For the loop, I step over groups directly. `first` goes up by `kGroup`, and `end` is the smaller of `first + kGroup` and `kFlood`. One inner loop opens the connections from `first` up to `end`, and a second one waits for each of them and sends the half head on the odd ones. The early `continue` and the rounding disappear, and the bounds of a group are two named values.

A full group shows that the two forms agree. Today, at `i` equal to 127, `i + 1` is 128, which is a multiple of 64, so the body runs with `j` from 64 to 127. In the new form `first` is 64 and `end` is 128, so the same 64 connections are opened, waited for and written to in the same order. The condition for the extra exchange compares `i + 1` with `kConnectionCap` today, and `end` has that same value of 128, so the exchange happens after the same groups.

The short last group is the case to be careful with. Suppose `kFlood` were 150: today the body runs at `i` equal to 149 only because of the `i + 1 != kFlood` test, and `j` starts at 128. With the new bounds `first` is 128 and `std::min(192, 150)` gives an `end` of 150, so the same 22 connections are handled without a special condition. If `kFlood` were a multiple of `kGroup`, the outer loop would simply stop after the last full group and no empty group would follow.

The container can become simpler as well. The flood is a `std::vector` of `std::unique_ptr<HalfOpen>`, probably because a `HalfOpen` owns a socket and is not meant to be moved when a vector grows. A `std::deque<HalfOpen>` constructs each element in place with `emplace_back` and never relocates it, so the pointer layer is not needed and every access loses an arrow. The loop that counts the held connections changes only in how it reaches the element. The headers follow: `<deque>` and `<algorithm>` come in, while `<memory>` and `<vector>` go, since the flood is probably their only use.

The comment above the loop also needs attention. Its remark in parentheses about a request on a connection of its own describes the `GET /nothing` exchange, which sits well below it. I want that remark next to the exchange, while the reason for keeping groups smaller than the listener's queue stays where the group size is declared.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. Each connection must still be made before `deadline`, failures still report the connection's index, the exchange still expects 404, and the final client still expects status 200 with an empty list of files. The count of held connections is still compared with `kConnectionCap - 1`. A mistake in a group's bounds or in a head would have to get past those same assertions.

@@ -12,14 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <memory>
+#include <deque>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "e2e/private_home.hpp"
 #include "platform/keyring_session.hpp"
@@ -59,9 +59,21 @@
   uint16_t port_ = 0;
 };
 
+// A request's first line and its Host, the head still open: further header
+// lines and the empty line that ends it are the caller's to add.
+std::string open_head(std::string_view method_and_path) {
+  return std::string(method_and_path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// A whole head that carries the secret; `more` holds further header lines,
+// each with its line end.
+std::string authorized_head(std::string_view method_and_path, std::string_view more = {}) {
+  return open_head(method_and_path) + "Authorization: Bearer " + std::string(kSecret) + "\r\n" + std::string(more) +
+         "\r\n";
+}
+
 std::string post_files(std::string_view framing) {
-  return "POST /v1/files HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + std::string(kSecret) +
-         "\r\nContent-Type: application/json\r\n" + std::string(framing) + "\r\n";
+  return authorized_head("POST /v1/files", "Content-Type: application/json\r\n" + std::string(framing));
 }
 
 // `body` in chunks of at most `piece` bytes, then the last chunk.
@@ -169,32 +181,31 @@
 
   // More connections than the cap, silent ones and half heads, all held to
   // the end. Up to the cap they come in groups smaller than the listener's
-  // queue, each group accepted before the next (a request on a connection of
-  // its own is answered after them): a handshake that finds the queue full
-  // is dropped, and the server would never see that connection.
+  // queue, each group accepted before the next: a handshake that finds the
+  // queue full is dropped, and the server would never see that connection.
   constexpr size_t kGroup = 64;
-  std::vector<std::unique_ptr<HalfOpen>> flood;
+  std::deque<HalfOpen> flood;
   const auto deadline = std::chrono::steady_clock::now() + test_support::default_timeout;
-  for (size_t i = 0; i < kFlood; ++i) {
-    flood.push_back(std::make_unique<HalfOpen>(port_));
-    if ((i + 1) % kGroup != 0 && i + 1 != kFlood) continue;
-    for (size_t j = i / kGroup * kGroup; j <= i; ++j) {
-      ASSERT_TRUE(flood[j]->connected(deadline)) << j;
-      if (j % 2 == 1) {
-        ASSERT_TRUE(flood[j]->send("GET /v1/files HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << j;
+  for (size_t first = 0; first < kFlood; first += kGroup) {
+    const size_t end = std::min(first + kGroup, kFlood);
+    for (size_t i = first; i < end; ++i) flood.emplace_back(port_);
+    for (size_t i = first; i < end; ++i) {
+      ASSERT_TRUE(flood[i].connected(deadline)) << i;
+      if (i % 2 == 1) {
+        ASSERT_TRUE(flood[i].send(open_head("GET /v1/files"))) << i;
       }
     }
-    if (i + 1 < kConnectionCap) {
-      ASSERT_EQ(raw_exchange(port_, "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n").status,
-                404);
+    if (end < kConnectionCap) {
+      // A request on a connection of its own is answered after the group
+      // was accepted.
+      ASSERT_EQ(raw_exchange(port_, open_head("GET /nothing") + "Connection: close\r\n\r\n").status, 404);
     }
   }
 
   // It waits less than a head deadline of 30 s would keep the places taken,
   // and far longer than an answer takes.
   test_support::RawConnection client(port_, "127.0.0.1", std::chrono::seconds(20));
-  ASSERT_TRUE(client.send("GET /v1/files HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                          std::string(kSecret) + "\r\n\r\n"));
+  ASSERT_TRUE(client.send(authorized_head("GET /v1/files")));
   const RawResponse r = client.read_response();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"files":{}})");
@@ -202,7 +213,7 @@
   // the places: at most the places the newcomers needed were taken back, and
   // every other connection of the flood is still open.
   size_t held = 0;
-  for (const auto& c : flood) held += c->held() ? 1 : 0;
+  for (const HalfOpen& c : flood) held += c.held() ? 1 : 0;
   EXPECT_GE(held, kConnectionCap - 1);
 }
 
